When releasing the result fails while a record set is being closed, the error leaves Close early: the records stay in memory and the cursor state and command type keep their old values. A set that failed to open, or was closed, also still reports the previous run's end-of-data flag and last row count. Close should free the records and reset that state even when the release fails, and still raise the first error. A failed open or fetch should finish its cleanup and report its own error, and a failed fetch should report zero rows obtained.

The weak point is the order of work in Close. It clears FActive, calls InternalClose when the set was active or a result is still held, and then calls FreeData. InternalClose begins with FreeResult, and only after that sets FCursorState to csInactive and FCommandType to ctUnknown. If FreeResult raises, neither assignment runs and FreeData is never reached.

FreeResult can realistically raise. Closing a set means reading away rows that the server still has to send, so it probably involves network traffic that can fail like any other. InternalOpen already allows for this: its catch block wraps FreeResult in its own try so that a second error cannot interrupt the cleanup. The ordinary close path has no such protection.

Take a set that fetches one block of 25 rows from a statement that returns 60, and assume that FreeResult raises during Close. Today the error passes through InternalClose and Close. The 25 records stay in the store, CursorState() still gives csFetching, and Active() is already false. The caller is left with a set that calls itself inactive but looks as if it were in the middle of a fetch.

Calling Close a second time only repairs part of this. FActive is false by then, so InternalClose runs only if HasResult() is still true. If the failed release did drop the result, the second call frees the records but leaves the cursor state and command type as they were. With the new code the first Close frees the 25 records, sets csInactive and ctUnknown, and then raises the error from FreeResult.

The second gap concerns FNoCountData and FLastRowsObtained, which describe the fetched records. The catch block in InternalOpen resets the cursor state and command type but leaves both of these alone, and so does Close. Suppose an open that fetches everything gets a first block of 10 rows with 25 asked for, and the next fetch raises. The open fails and its records are freed, yet NoCountData() answers true and LastRowsObtained() answers 10. With the change they answer false and 0.

The start of InternalOpen has the same hole on a smaller scale. It clears FNoCountData but not FLastRowsObtained, so a statement that brings no result would leave the previous count standing. I reset both there, next to the FreeData call that drops the old records.

Fetch has a related problem in its catch block. FLastRowsObtained is assigned only after the try statement, so a failed fetch leaves the count of the block before it. I set it to 0, because the failed call brought no rows into the store. The earlier blocks stay, as the comment there promises, and the cursor state still becomes csFetched.

That catch block also runs FreeComplexFields and FreeBlock without protection, although only FreeResult has a try around it. FreeComplexFields releases strings from the string heap, and the heap raises an error when a buffer has an invalid use count. Such an error would replace the fetch error and skip the release of both the block and the result. It is unlikely, but this is the code that has to cope when something is already wrong.

All these places need the same thing: run several steps, let none of them stop the next, and remember the first error. I put that into a small class in an unnamed namespace, TReleaseSteps, which takes each step as a lambda and stores the first std::exception_ptr. Close and InternalClose raise the stored error at the end. The catch blocks in InternalOpen and Fetch ignore it and use a plain throw, so the error that started the cleanup is the one that reaches the caller. Using std::rethrow_exception keeps the dynamic type, so handlers that catch a specific exception class still match.

I considered a guard object that calls FreeData in its destructor. It would be shorter, but destructors are noexcept by default, so an error from FreeData would terminate the program instead of reaching the caller. More nested try blocks would also work, but Close alone would need two of them plus a variable for the first error, and the pattern would then be repeated in Fetch.

For the failed open I call TCRRecordSet::InternalClose with the qualified name. It does what the catch block does by hand today: it frees the result and resets the cursor state and command type. A virtual call would let a derived class run its own closing work for a set that never finished opening, which does not happen now, so I avoid it. I reset the two row figures next to FreeData and not in InternalClose, because they belong to the records and not to the result. Code that calls InternalClose alone therefore keeps them.

For callers, a close that succeeds still releases the result first and the records second. What they can notice is that NoCountData() is false and LastRowsObtained() is 0 afterwards. Code that reads either figure after closing a set would have to read it earlier, and that still needs to be checked, although I consider it unlikely because the records it describes are gone. If FreeResult fails without letting go of the result, HasResult() stays true and a later Close tries the release again, as it does now.

Tests should use a record set whose FreeResult can be told to raise. After Close they should check that the same error arrives, that GetRecordCount() is 0, and that the cursor state and command type are csInactive and ctUnknown. A second test should let the second block of an open fail, with FreeResult failing as well, and expect the fetch error together with a false NoCountData() and a zero LastRowsObtained(). A third should let a later Fetch fail on an open set, and check that the earlier rows remain while LastRowsObtained() is 0.

@@ -3,14 +3,42 @@
  * executes the statement, builds the field descriptors, initialises the fields and the data, and
  * then fetches either one block or everything. Fetch asks the block manager for a block of
  * FFetchRows items kept off the free list. FetchBlock fills those items, and AddFetchedItems takes
- * in the rows. On failure the result and the data are released and the cursor state is reset
- * before the error passes on.
+ * in the rows. When an open fails, or releasing the result fails during a close, the data is
+ * still freed and the cursor state reset before the first error passes on. A failed Fetch drops
+ * its own block and releases the result, but keeps the rows of earlier blocks.
  */
 #include "data/TCRRecordSet.h"
+
+#include <exception>
 
 #include "core/Abort.h"
 
 namespace brevant {
+
+namespace {
+
+/// Runs the steps of a release one after the other, whatever each of them raises, and keeps
+/// the first error so that the caller can raise it once the last step has run.
+class TReleaseSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    /// Does nothing when no step raised.
+    void RaiseFirstError() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 void TCRRecordSet::Open() {
     if (FActive) return;
@@ -22,6 +50,7 @@
 void TCRRecordSet::InternalOpen() {
     // FreeData drops the records of any earlier open before executing again.
     FNoCountData = false;
+    FLastRowsObtained = 0;
     FreeData();
     try {
         ExecCommand();
@@ -31,15 +60,13 @@
         if (FFetchAll) FetchAll();
         else Fetch();
     } catch (...) {
-        // Kept separate so an error from FreeResult cannot replace the one being rethrown.
-        try {
-            FreeResult();
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        FreeData();
-        FCursorState = csInactive;
-        FCommandType = ctUnknown;
+        // Errors of the release are dropped: the one that ended the open is the one to report.
+        // The call is qualified because an override may expect a set that did open.
+        TReleaseSteps release;
+        release.Run([this] { TCRRecordSet::InternalClose(); });
+        release.Run([this] { FreeData(); });
+        FNoCountData = false;
+        FLastRowsObtained = 0;
         throw;
     }
 }
@@ -47,15 +74,24 @@
 void TCRRecordSet::Close() {
     const bool wasActive = FActive;
     FActive = false;
+    TReleaseSteps release;
     // A result still held is released even when the set was not marked active.
-    if (wasActive || HasResult()) InternalClose();
-    FreeData();
+    if (wasActive || HasResult()) release.Run([this] { InternalClose(); });
+    // The records go even when the result could not be released, and with them the figures
+    // that describe them.
+    release.Run([this] { FreeData(); });
+    FNoCountData = false;
+    FLastRowsObtained = 0;
+    release.RaiseFirstError();
 }
 
 void TCRRecordSet::InternalClose() {
-    FreeResult();
+    // The state is reset before an error of FreeResult passes on.
+    TReleaseSteps release;
+    release.Run([this] { FreeResult(); });
     FCursorState = csInactive;
     FCommandType = ctUnknown;
+    release.RaiseFirstError();
 }
 
 void TCRRecordSet::FetchAll() {
@@ -71,16 +107,17 @@
     try {
         rows = FetchBlock(block, placed);
     } catch (...) {
-        // The partial block goes with everything its records own; earlier blocks stay.
-        for (int i = 0; i < std::min(placed + 1, static_cast<int>(block->ItemCount)); ++i) {
-            std::byte* rec = FBlockMan.Item(block, i)->Record();
-            FreeComplexFields(rec);
+        // The partial block goes with everything its records own; earlier blocks stay. No step
+        // keeps the next one from running or replaces the error of the fetch.
+        TReleaseSteps release;
+        const int filled = std::min(placed + 1, static_cast<int>(block->ItemCount));
+        for (int i = 0; i < filled; ++i) {
+            release.Run([this, block, i] { FreeComplexFields(FBlockMan.Item(block, i)->Record()); });
         }
-        FBlockMan.FreeBlock(block);
-        try {
-            FreeResult();
-        } catch (...) {
-        }
+        release.Run([this, block] { FBlockMan.FreeBlock(block); });
+        release.Run([this] { FreeResult(); });
+        // The count of the block before must not stand for the failed one.
+        FLastRowsObtained = 0;
         FCursorState = csFetched;
         throw;
     }
